A related-record field lets the user do different things with its chosen record depending on the face on show. The search face can open the record. The menu and list faces cannot, even when the object names a form for it, and the list face has no way back to no choice. The menu also goes blank when the chosen record exists but is not among its candidates. Users should be able to open the record from all three faces, empty an optional choice on the list face by pointer or keyboard, and see which record a menu holds.

The field has three faces, and they have drifted apart in what they let the user do with the record already chosen. The search face has an open button, made with the arrow symbol and shown by `stateChanged` when `openFormName` is set and `chosenRecord()` finds something. `buildMenuFace` puts a bare `QComboBox` into the layout, and `buildListFace` puts a label and the Choose button into its row. A designer who names a form to open therefore gets that button only if the search face happens to be on show. Since the automatic style picks the face by the number of candidates, the same field could gain or lose the button as its table grows.

The list face has a second gap. The menu can list an empty item, because `fillMenu` adds one when `menuOffersEmptyChoice()` says so, and the dropdown of the search face has an empty choice too. The list face has only Choose, which asks for the picker sheet, and the sheet hands over a record. A user who picked something by mistake can replace it there but cannot go back to nothing.

The third gap is in `fillMenu`. It selects the item whose data equals the value, and a value that matches no item gives -1. That is right as far as it goes, because no wrong record is shown, but the menu is then blank. A script may have stored a query that leaves the chosen record out, and in that case the record exists and the field hides it. With an open button beside the menu this would become worse, since the button would open a record that the menu does not name.

The rule for opening is the one the search face has today: the object names a form and the value names a record that exists. I move it into one function, `canOpenChosen`, and let `stateChanged` use it as well, so the three faces cannot disagree. The form's name is tested first, so for a field without such a form this function never asks for the record. Making the button and handling its click also become shared, and the record is still looked up at the click.

For emptying the value I need to know whether the object allows it, and the controller already answers that. `menuOffersEmptyChoice()` is true when the empty choice is allowed and also whenever nothing is chosen. Combined with a non-empty value, it is true exactly when emptying is allowed. The action is the controller's `clearChoice`, which the dropdown's empty choice is documented to use, so I expect the object's validation to apply here just as it does there.

The obvious place to keep the new open buttons would be `m_open`, but `openButton()` hands that pointer out as a widget of the search face, none while its face is not on show. Filling it on the other faces would change what a caller reads from a null pointer. I let the face widget keep its own buttons instead: a small base class, `ChosenRecordFace`, holds them and shows those that have something to act on. `ListFaceFrame` derives from it, and the menu face uses it directly. `fillMenu` and `fillList` can then cast `m_faceWidget` safely, because their build methods are what put that type there.

Wrapping the combo box in a row changes its parent but should not change how it looks where there is nothing to open. A hidden widget takes no room or spacing in a `QHBoxLayout`, the row has no margins, and the combo box keeps its stretch and its size policy. `m_menu` still points at the combo box itself. The menu face gets no clear button, since its empty item already does that job.

Take a menu with candidates A and B whose value is the id of an existing record C that a stored query leaves out. At present `findData` gives -1 and the user sees an empty box. With the new lines the index is still -1 and the items are still A and B, but the placeholder text is C's display line, and the open button appears if a form is named. Adding C as an item would also make it visible, but it would offer a record that the query excludes and change the item count. When the value names no existing record, the placeholder stays empty and the menu is blank as before.

The order of the last calls in `fillMenu` matters. When `QComboBox` has no current index and its placeholder changes to an empty text, it selects the first item. If the placeholder were set last, a field that moves from record C to an id that no longer exists would suddenly show A. I therefore work out the index, set the placeholder, and call `setCurrentIndex` last, so that the index found for the value is the one that stands.

Now take a list face with an optional choice and a chosen record. At present the row is the label and Choose. With the new lines a clear button stands before Choose, and pressing it calls `clearChoice`. Once the value is empty and the face is filled again, the button disappears and the label falls back to the placeholder. If the object requires a choice, `menuOffersEmptyChoice()` is false for a non-empty value and the button never shows. A useful side effect concerns an id whose record is gone. Its label is empty, so the face looks as if nothing were chosen, but the value is not empty and the clear button lets the user get rid of it.

The tool buttons refuse the keyboard focus on purpose, so a clear button alone would serve only the pointer. I let Delete and Backspace on the focused Choose button do the same thing. A plain push button has no use for those keys. The view accepts the `ShortcutOverride` first, as it already does for Escape with an open dropdown, because otherwise a window shortcut on Delete could act on the whole record while the user means this field. With another modifier held, or with nothing that may be emptied, the key goes on as it does today. The keypad's own modifier does not count, so its Delete works too.

Emptying the value can lead back into a redraw while the call is still running, and that redraw reads the table again and may swap the face. I pass `clearChoice` a copy of the table, so the reference it holds does not point into `m_table` while that is being replaced. A face whose own button was clicked is no new situation, because the Choose button can already lead to the same swap. The filter on Choose acts only on key presses and only while `m_choose` points at the watched button, so a face that has been cleared away is ignored.

Two things sit outside this code. The clear button needs a tooltip, "Clear the choice", and I still have to check how `T` treats a text without a translation; it probably gives back the text itself. For the icon I take the standard clear icon from the application's style, since I know that one exists, whereas a new symbol name would have to be known to `SymbolImage`. The helper that makes the buttons therefore takes an icon instead of a symbol name.

Tests should pin down the open button on the menu and list faces with and without `openFormName`, and that `openButton()` stays null there. For the menu, one case needs a stored query that excludes the chosen record, expecting index -1, an unchanged item count and the record's line as placeholder, followed by a move to an id that does not exist, which must leave the index at -1. For the list face, I want clearing by click, by Delete and by Backspace, a required field where the keys change nothing, and a refused write where the label and the value stay.

@@ -5,7 +5,8 @@
  * differs, and its widgets are filled. stateChanged brings the search text, buttons and dropdown
  * in line with the controller and opens the sheet when one is asked for. The build methods set the
  * face's widget pointers and clearFace nulls them together, so a null pointer means that its face
- * is not on show.
+ * is not on show. The menu and list faces have buttons of their own for the chosen record; the face
+ * widget keeps those, and filling the face shows the ones that have something to act on.
  */
 #include "Forms/Views/RecordField/RecordFieldView.h"
 
@@ -24,14 +25,17 @@
 #include "Kit/Views/SymbolImage.h"
 #include "Support/RuntimeText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <cmath>
 
@@ -42,9 +46,48 @@
 // The dropdown is never narrower than this, however narrow the field.
 constexpr int minimumDropdownWidth = 240;
 
+// Whether the field can open its chosen record: the object names a form for it and the value names
+// a record that exists. The form is tested first, so that without one no record is looked up.
+bool canOpenChosen(const RecordFieldController &controller)
+{
+    return controller.object().settings.openFormName && controller.chosenRecord();
+}
+
+// Whether there is a choice that may be emptied. The controller offers the empty choice when the
+// object allows it and whenever nothing is chosen; with a value present only the first is left.
+bool canClearChosen(const RecordFieldController &controller)
+{
+    return !controller.value().isEmpty() && controller.menuOffersEmptyChoice();
+}
+
+// A face with buttons for the chosen record beside its control. It keeps them itself, because the
+// view's own pointer to an open button stands for the search face being on show.
+class ChosenRecordFace : public QWidget {
+public:
+    // A face that needs no button to empty the value passes null for the second one.
+    void setButtons(QToolButton *open, QToolButton *clear)
+    {
+        m_open = open;
+        m_clear = clear;
+    }
+
+    // Shows the buttons that have something to act on and hides the others.
+    void showButtons(const RecordFieldController &controller)
+    {
+        if (m_open)
+            m_open->setVisible(canOpenChosen(controller));
+        if (m_clear)
+            m_clear->setVisible(canClearChosen(controller));
+    }
+
+private:
+    QToolButton *m_open = nullptr;
+    QToolButton *m_clear = nullptr;
+};
+
 // The list face's ground: a rounded field of the text background colour, outlined
 // inside its edge.
-class ListFaceFrame : public QWidget {
+class ListFaceFrame : public ChosenRecordFace {
 public:
     static constexpr double cornerRadius = 6;
 
@@ -64,16 +107,52 @@
     }
 };
 
-QToolButton *symbolButton(const QString &symbol, const QString &help)
+QToolButton *iconButton(const QIcon &icon, const QString &help)
 {
     auto *button = new QToolButton;
     button->setAutoRaise(true);
-    button->setIcon(SymbolImage::icon(symbol));
+    button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(help);
     // Like the platform's borderless buttons: reached by the pointer, not by Tab.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The button that opens the chosen record, the same on every face. It starts hidden; the face shows
+// it once canOpenChosen says so.
+QToolButton *openRecordButton(RecordFieldController &controller)
+{
+    QToolButton *button = iconButton(SymbolImage::icon(QStringLiteral("arrow.up.forward.square")),
+                                     T(QStringLiteral("Open this record")));
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, &controller, [&controller] {
+        // Asked for at the click, so it is the record chosen then and not the one from when the
+        // face was built.
+        if (const RecordPointer record = controller.chosenRecord())
+            controller.openChosenRecord(record);
+    });
+    return button;
+}
+
+// The button that empties the value, hidden until canClearChosen says so.
+QToolButton *clearChoiceButton()
+{
+    QToolButton *button = iconButton(QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     T(QStringLiteral("Clear the choice")));
+    button->hide();
+    return button;
+}
+
+// Whether the event brings Delete or Backspace, pressed without Shift, Ctrl or the like.
+bool isClearKey(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // The Delete of the keypad carries a modifier that nobody holds down.
+    const bool isAlone = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isAlone && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
 }
 
 // Handing the owner to the constructor installs the layout on it, so the widgets added to the row
@@ -271,8 +350,15 @@
         if (m_menu && m_table)
             fillMenu(*m_table);
     });
-    m_faceWidget = m_menu;
-    layout()->addWidget(m_menu);
+    auto *face = new ChosenRecordFace;
+    QHBoxLayout *row = rowLayout(face, 4, 0);
+    QToolButton *open = openRecordButton(*m_controller);
+    row->addWidget(m_menu, 1);
+    row->addWidget(open);
+    // The menu lists the empty choice itself, so it needs no button for that.
+    face->setButtons(open, nullptr);
+    m_faceWidget = face;
+    layout()->addWidget(face);
 }
 
 void RecordFieldView::fillMenu(const Table &table)
@@ -289,8 +375,20 @@
         m_menu->addItem(m_controller->displayLine(*record, table),
                         record->id().toString(QUuid::WithoutBraces).toLower());
     // A value that matches no item gives -1, which leaves the menu with nothing selected rather
-    // than showing a wrong record.
-    m_menu->setCurrentIndex(m_menu->findData(m_controller->value()));
+    // than showing a wrong record. The chosen record may still exist, left out by a query that a
+    // script stored; its line then stands in the menu as placeholder text, which is no item.
+    const int index = m_menu->findData(m_controller->value());
+    QString leftOut;
+    if (index < 0) {
+        if (const RecordPointer record = m_controller->chosenRecord())
+            leftOut = m_controller->displayLine(*record, table);
+    }
+    m_menu->setPlaceholderText(leftOut);
+    // Comes after the placeholder: changing that to an empty text selects the first item when
+    // nothing is selected.
+    m_menu->setCurrentIndex(index);
+    // While there is a menu, the face widget is the one that buildMenuFace made.
+    static_cast<ChosenRecordFace *>(m_faceWidget)->showButtons(*m_controller);
 }
 
 void RecordFieldView::buildListFace()
@@ -303,7 +401,20 @@
     m_choose->setFont(LookFont::style(LookFont::TextStyle::subheadline).qfont());
     m_choose->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_label, 1);
+    QToolButton *open = openRecordButton(*m_controller);
+    QToolButton *clear = clearChoiceButton();
+    row->addWidget(open, 0, Qt::AlignVCenter);
+    row->addWidget(clear, 0, Qt::AlignVCenter);
     row->addWidget(m_choose, 0, Qt::AlignVCenter);
+    frame->setButtons(open, clear);
+    // The clear button takes no focus; Delete and Backspace on this one do the same.
+    m_choose->installEventFilter(this);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // The table is copied because emptying the value can lead to a redraw, which replaces
+        // m_table during the call.
+        if (m_table && canClearChosen(*m_controller))
+            m_controller->clearChoice(Table(*m_table));
+    });
     connect(m_choose, &QPushButton::clicked, this, [this] { m_controller->setSheetShown(true); });
     m_faceWidget = frame;
     layout()->addWidget(frame);
@@ -320,6 +431,9 @@
         m_label->setText(view().object().settings.placeholder.value_or(QString()));
         m_label->setColor(colors.tertiaryLabel);
     }
+    // An id whose record is gone has no label but is still a value, so the clear button can show
+    // beside the placeholder.
+    static_cast<ChosenRecordFace *>(m_faceWidget)->showButtons(*m_controller);
     // This face has no search field, so only the last part of stateChanged applies: a sheet that
     // is asked for is opened.
     stateChanged();
@@ -332,10 +446,10 @@
     m_search = new QLineEdit;
     m_search->setPlaceholderText(view().object().settings.placeholder.value_or(QString()));
     auto *bezel = new FormFieldBezel(m_search);
-    m_open = symbolButton(QStringLiteral("arrow.up.forward.square"), T(QStringLiteral("Open this record")));
     // Stays hidden until stateChanged finds both a form to open and a chosen record.
-    m_open->hide();
-    m_list = symbolButton(QStringLiteral("magnifyingglass"), T(QStringLiteral("Choose from the list")));
+    m_open = openRecordButton(*m_controller);
+    m_list = iconButton(SymbolImage::icon(QStringLiteral("magnifyingglass")),
+                        T(QStringLiteral("Choose from the list")));
     row->addWidget(bezel, 1);
     row->addWidget(m_open);
     row->addWidget(m_list);
@@ -346,12 +460,6 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_table)
             m_controller->setSearchText(text, *m_table);
-    });
-    connect(m_open, &QToolButton::clicked, this, [this] {
-        // Asked for at the click, so it is the record chosen then and not the one from when the
-        // face was built.
-        if (const RecordPointer record = m_controller->chosenRecord())
-            m_controller->openChosenRecord(record);
     });
     connect(m_list, &QToolButton::clicked, this, [this] { m_controller->setSheetShown(true); });
     // The dropdown is placed by the bezel's rectangle, not by that of the line edit.
@@ -372,7 +480,7 @@
             const QSignalBlocker quiet(m_search);
             m_search->setText(state.searchText());
         }
-        m_open->setVisible(view().object().settings.openFormName && state.chosenRecord());
+        m_open->setVisible(canOpenChosen(state));
         // A field 180.4 wide rounds to 180 and gets a dropdown of 240; one 312.6 wide gets 313.
         const int width = std::max(int(std::lround(view().object().width)), minimumDropdownWidth);
         // The content is made in a later flush, when m_table may hold another table, so the
@@ -414,7 +522,7 @@
     m_sheet->present();
 }
 
-// MARK: Keys and focus of the search field
+// MARK: Keys and focus of the search field, and the clearing keys of the list face
 
 bool RecordFieldView::keyPressed(int key)
 {
@@ -432,6 +540,16 @@
 
 bool RecordFieldView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_choose && isClearKey(*event) && m_table && !view().isGoing()
+        && canClearChosen(*m_controller)) {
+        // Accepting the override keeps a shortcut of the window from taking the key. Qt then
+        // delivers it as an ordinary KeyPress, and only that one empties the value.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_controller->clearChoice(Table(*m_table));
+        return true;
+    }
     if (watched != m_search || !m_table || view().isGoing())
         return FormControl::eventFilter(watched, event);
     switch (event->type()) {
